On the skinned menu bar, Left and Right skip any entry that has no drop-down once a drop-down is open. A command entry between two menus can therefore not be reached with the arrow keys from an open menu, although they do reach it when the bar is walked with no menu open. The arrow keys should stop at such an entry, close the open drop-down and leave the entry selected. Enter, Up or Down then runs it, Left and Right move on, and Escape ends the selection. Merely reaching the entry must not run its command, and the mouse should keep moving only between drop-downs.

The bar has two keyboard modes that disagree about which entries exist. SelectMenuEntry handles the bar with an entry selected and no drop-down open. It walks with FMenuBar->SelectableFrom, so it stops at every visible, enabled entry with a caption. MenuLoopMessage handles an open drop-down. Its neighbour lambda accepts an index only when opens says yes, and opens demands FSubMenu. As soon as a drop-down is open, command entries vanish from the arrow keys' path.

Take a bar with File at index 0 (drop-down), Run at index 1 (command) and Help at index 2 (drop-down), with File open. For Right, neighbour(1) tries index 1 first, and opens rejects it because FSubMenu is null. It then tries index 2 and returns it, so Help opens and Run is passed over. If the bar holds only File and a command entry, the search rejects index 1 and comes back to 0, which is the entry already open. Right then has nowhere to go, and the command can only be reached by leaving the menu first.

The skipping is deliberate, and the comment gives the reason: moving never runs a command entry. That rule has to stay. The while loop in CheckMenu treats an entry without FSubMenu as chosen: it posts WM_COMMAND with FCommand and returns. If I only relaxed neighbour, pressing Right on File would post Run's command, which is far worse than skipping it. So the widened search needs a second half in CheckMenu: an arrow key that arrives at a command entry must select it and wait.

The waiting part already exists as the message loop in SelectMenuEntry. It draws the entry selected, handles Left, Right, Enter, Up, Down, accelerators and Escape, and gives a mouse press back after the selection has ended. I want exactly that behaviour after a drop-down too, not a second loop with slightly different keys.

Calling SelectMenuEntry from CheckMenu is the obvious shortcut, but SelectMenuEntry finishes by calling CheckMenu on its target. The two would nest one level deeper each time the user steps from a drop-down to a command entry and on to the next drop-down. Somebody circling the bar with Right held down would keep adding stack frames, and every frame would have to cope with the form being freed below it. I prefer a selection that runs to its end and returns an index, so that CheckMenu can simply go round its own loop again.

That becomes a small class, TMenuSelection, local to this unit. Run holds the message loop and returns the entry to take up, or -1. KeyDown decides what a key does and returns whether it ends the selection. Look sets the drawn state and the hot object. The class keeps the selected index, the target and the reading direction as members, where the present function keeps them as locals. It needs no declaration on TVuvAdidForm. I pass the life token in rather than have the class read FLifeToken, because that member is probably private to the form.

SelectMenuEntry then shrinks to its check that the entry exists, one Run and a CheckMenu on the result. MenuBarKeyMenu probably relies on it for an entry without a drop-down, and for that caller the keys and their results stay the same. CheckMenu itself gains one step after index = next: when the button there has no FSubMenu, it runs a selection from that index and continues with whatever comes back.

With the three-entry bar, Right on File now makes neighbour return SelectableFrom(1, 1), which is 1. The File drop-down closes, CheckMenu finds that entry 1 has no sub-menu, and Run is drawn with state 3. Nothing is posted. Another Right gives SelectableFrom(2, 1), which is 2. That entry has a sub-menu, so the selection returns 2 and the while loop opens Help. Enter on Run returns 1 instead, the while loop sees a command entry, and WM_COMMAND is posted once. Escape returns -1, Button(-1) gives no button, and CheckMenu returns true because a drop-down was shown earlier.

Lifetime needs the most care. The selection dispatches every message it does not use, so a timer or handler may rebuild the bar or free the form. Run checks the token after each dispatch and returns -1 without touching the form once the token has expired. CheckMenu tests gone() right after Run, before it looks at FMenuBar again. The selected entry is held as an index, as before, so rebuilt buttons are looked up afresh.

A mouse press that ends the selection is still dispatched last, after the entry is drawn plain and FMenuLoop is back to 0. That dispatch can free the form too, so Run reads only its own FTarget afterwards, and the gone() test in CheckMenu covers the rest. A press never comes together with a target, because the loop stops at the first message that sets done. SelectMenuEntry can therefore use FMenuBar safely whenever the target is zero or more: no message has been dispatched since Run last checked the form.

The reading direction must not be applied twice. In the selection, KeyDown compares the raw key with FRightToLeft, as SelectMenuEntry does today. The hook for an open drop-down probably swaps Left and Right before MenuLoopMessage sees them, and that hook goes out of scope before the selection starts. So each key should be mirrored exactly once in either mode, which is worth checking on a right-to-left bar.

I leave the mouse alone. The opens lambda stays as the test for the entry under the cursor, so passing over a command entry keeps the open drop-down open. Closing a menu because the cursor crosses a command on its way elsewhere would be a separate behaviour change. The comments do need attention: the one above opens now speaks only of the mouse, the one on neighbour says that a command entry is selected and not run, and the notes at the head of the file and on Target no longer claim that the next entry always opens.

One consequence for callers is that CheckMenu can now stay inside for longer, because it does not return while a command entry reached by arrow keys is selected. It already blocks for as long as a drop-down is open and pumps messages meanwhile, so callers have to cope with that today. Its return value keeps its meaning: true once a drop-down was shown, whether or not a command was chosen afterwards.

A test should build the File, Run, Help bar on an active form, open File and feed Right. It should find Run at FDrawState 3 with no WM_COMMAND posted, then feed Escape and find Run at 1. Further cases should feed Right then Enter and expect Run's command exactly once, and feed Right twice and expect Help's drop-down. Left from Help should stop at Run as well. A bar with only drop-downs should move as it does now, and a form freed by a timer during the selection should let CheckMenu return cleanly.

@@ -1,8 +1,9 @@
 // The menu loop of the skinned menu bar: an entry's drop-down tracked with TrackPopupMenu, and
-// a message-filter hook that moves the loop to a neighbour's drop-down when the mouse passes
-// over another entry or Left/Right leave the drop-down.
+// a message-filter hook that moves the loop to a neighbour when the mouse passes over another
+// drop-down entry or Left/Right leave the drop-down. An entry without a drop-down that
+// Left/Right reach is selected on the bar (TMenuSelection) until a key chooses it or moves on.
 //
-// Moving on ends the open drop-down with EndMenu and opens the next one once TrackPopupMenu
+// Moving on ends the open drop-down with EndMenu and goes to the next entry once TrackPopupMenu
 // has returned. Windows would also end the loop on a posted WM_NCLBUTTONDOWN, Wine does not;
 // EndMenu works on both, so it is the only way used.
 #include "FormManagerLink.h"
@@ -15,7 +16,7 @@
   TVuvAdidForm* Form = nullptr;
   HHOOK Hook = nullptr;
   int OpenIndex = -1;
-  int Target = -1;        // the entry to open next, -1: none
+  int Target = -1;        // the entry to open or select next, -1: none
   bool Switched = false;  // the loop moves to another entry
   POINT LastMouse{};
   HMENU SelectedMenu = nullptr;  // the menu of the item last selected
@@ -69,6 +70,32 @@
   TMenuLoopHook& operator=(const TMenuLoopHook&) = delete;
 };
 
+// The bar while an entry is selected from the keyboard and no drop-down is open. The messages
+// it runs may rebuild the bar or free the form: Alive tells whether the form still exists.
+class TMenuSelection {
+ public:
+  TMenuSelection(TVuvAdidForm* Form, const std::weak_ptr<bool>& Alive, int Index)
+      : FForm(Form),
+        FAlive(Alive),
+        FRightToLeft(Form->FMenuBar->RightToLeft()),
+        FSelected(Index) {}
+  // Runs until the selection ends: the entry CheckMenu takes up, -1 when there is none.
+  int Run();
+
+ private:
+  bool Gone() const {
+    return FAlive.expired() || FForm->FState == fsDestroyed || !FForm->FMenuBar;
+  }
+  void Look(int Index, int State);  // 3 selected, 1 plain
+  bool KeyDown(WPARAM Key);         // true when the key ends the selection
+
+  TVuvAdidForm* const FForm;
+  const std::weak_ptr<bool> FAlive;
+  const bool FRightToLeft;
+  int FSelected;
+  int FTarget = -1;  // the entry chosen or moved to
+};
+
 }  // namespace
 
 bool TVuvAdidForm::CheckMenu(TMenuBtn* Button) {
@@ -82,8 +109,9 @@
   int index = Button->FIndex;
   while (TMenuBtn* button = FMenuBar->Button(index)) {
     if (!button->FSubMenu) {
-      // A command entry posts its identifier, once. A drop-down entry never posts one: its
-      // identifier is the sub-menu's handle, which may equal any command (IDOK, IDCANCEL).
+      // A command entry posts its identifier, once: it was clicked or chosen by a key, not just
+      // reached by the arrow keys. A drop-down entry never posts one: its identifier is the
+      // sub-menu's handle, which may equal any command (IDOK, IDCANCEL).
       if (button->FItemEnabled) PostMessageA(FHandle, WM_COMMAND, button->FCommand, 0);
       return shown;
     }
@@ -131,33 +159,71 @@
       open->Draw();
     }
     index = next;
+    // The arrow keys also reach entries without a drop-down. Such an entry is selected, not
+    // run: the selection tells which entry to take up after it, if any.
+    TMenuBtn* reached = FMenuBar->Button(index);
+    if (reached && !reached->FSubMenu) {
+      index = TMenuSelection(this, alive, index).Run();
+      if (gone()) return shown;
+    }
   }
   return shown;
 }
 
-void TVuvAdidForm::SelectMenuEntry(int Index) {
-  if (!FMenuBar || !FMenuBar->Button(Index)) return;
-  // The loop below runs every other message: it may rebuild the bar or free this object.
-  std::weak_ptr<bool> alive = FLifeToken;
-  auto gone = [&] { return alive.expired() || FState == fsDestroyed || !FMenuBar; };
-  auto look = [&](int I, int State) {  // 3 selected, 1 plain
-    TMenuBtn* button = FMenuBar->Button(I);
-    if (!button) return;
-    if (State == 3) {
-      if (FHotObject && FHotObject != button) FHotObject->MouseLeave();
-      FHotObject = button;
-    } else if (FHotObject == button) {
-      FHotObject = nullptr;
-    }
-    button->FDrawState = State;
-    button->Draw();
-  };
-  const bool rtl = FMenuBar->RightToLeft();
-  int selected = Index;
-  int target = -1;  // the entry chosen or moved to that CheckMenu takes up
-  MSG click{};      // a press that ended the selection, handled once it has ended
-  FMenuLoop = 1;    // the hover timer leaves the selected look alone
-  look(selected, 3);
+void TMenuSelection::Look(int Index, int State) {
+  TMenuBtn* button = FForm->FMenuBar->Button(Index);
+  if (!button) return;
+  TNCObject*& hot = FForm->FHotObject;
+  if (State == 3) {
+    if (hot && hot != button) hot->MouseLeave();
+    hot = button;
+  } else if (hot == button) {
+    hot = nullptr;
+  }
+  button->FDrawState = State;
+  button->Draw();
+}
+
+bool TMenuSelection::KeyDown(WPARAM Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+      const int step = (Key == VK_RIGHT) != FRightToLeft ? 1 : -1;
+      const int to = FForm->FMenuBar->SelectableFrom(FSelected + step, step);
+      if (to < 0 || to == FSelected) return false;
+      Look(FSelected, 1);
+      FSelected = to;
+      if (FForm->FMenuBar->Button(to)->FSubMenu) {
+        FTarget = to;
+        return true;
+      }
+      Look(FSelected, 3);
+      return false;
+    }
+    case VK_RETURN:
+    case VK_UP:
+    case VK_DOWN:
+      FTarget = FSelected;
+      return true;
+    case VK_SHIFT:
+    case VK_CONTROL:
+      return false;
+    default:
+      break;
+  }
+  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) {
+    // An accelerator no entry has keeps the selection.
+    TMenuBtn* button = FForm->FindButtonFromAccel(static_cast<wchar_t>(Key));
+    if (!button) return false;
+    FTarget = button->FIndex;
+  }
+  return true;  // an accelerator, or Escape, Alt, F10, Tab...
+}
+
+int TMenuSelection::Run() {
+  MSG click{};           // a press that ended the selection, handled once it has ended
+  FForm->FMenuLoop = 1;  // the hover timer leaves the selected look alone
+  Look(FSelected, 3);
   for (bool done = false; !done;) {
     MSG msg;
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -169,43 +235,7 @@
     switch (msg.message) {
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
-        switch (msg.wParam) {
-          case VK_LEFT:
-          case VK_RIGHT: {
-            const int step = (msg.wParam == VK_RIGHT) != rtl ? 1 : -1;
-            const int to = FMenuBar->SelectableFrom(selected + step, step);
-            if (to < 0 || to == selected) break;
-            look(selected, 1);
-            selected = to;
-            if (FMenuBar->Button(to)->FSubMenu) {
-              target = to;
-              done = true;
-            } else {
-              look(selected, 3);
-            }
-            break;
-          }
-          case VK_RETURN:
-          case VK_UP:
-          case VK_DOWN:
-            target = selected;
-            done = true;
-            break;
-          case VK_SHIFT:
-          case VK_CONTROL:
-            break;
-          default:
-            if ((msg.wParam >= '0' && msg.wParam <= '9') ||
-                (msg.wParam >= 'A' && msg.wParam <= 'Z')) {
-              // An accelerator no entry has keeps the selection.
-              if (TMenuBtn* button = FindButtonFromAccel(static_cast<wchar_t>(msg.wParam))) {
-                target = button->FIndex;
-                done = true;
-              }
-              break;
-            }
-            done = true;  // Escape, Alt, F10, Tab...
-        }
+        done = KeyDown(msg.wParam);
         continue;
       case WM_KEYUP:
       case WM_SYSKEYUP:
@@ -228,18 +258,26 @@
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    if (alive.expired()) return;
-    if (gone() || GetActiveWindow() != FHandle) done = true;
-  }
-  if (alive.expired()) return;
-  FMenuLoop = 0;
-  if (gone()) return;
-  look(selected, 1);
-  if (target >= 0) CheckMenu(FMenuBar->Button(target));
-  if (click.message && !alive.expired()) {
+    if (FAlive.expired()) return -1;
+    if (Gone() || GetActiveWindow() != FForm->FHandle) done = true;
+  }
+  if (FAlive.expired()) return -1;
+  FForm->FMenuLoop = 0;
+  if (Gone()) return -1;
+  Look(FSelected, 1);
+  if (click.message) {
+    // This may free the form; a press never comes with a target.
     TranslateMessage(&click);
     DispatchMessageA(&click);
   }
+  return FTarget;
+}
+
+void TVuvAdidForm::SelectMenuEntry(int Index) {
+  if (!FMenuBar || !FMenuBar->Button(Index)) return;
+  // The selection may free this object or its bar: it names no entry then.
+  const int target = TMenuSelection(this, FLifeToken, Index).Run();
+  if (target >= 0) CheckMenu(FMenuBar->Button(target));
 }
 
 void TVuvAdidForm::ForgetMenuLoop() {
@@ -264,19 +302,16 @@
 bool TVuvAdidForm::MenuLoopMessage(MSG& Msg) {
   TMenuLoop& loop = Loop();
   if (!FMenuBar) return false;
-  const int count = static_cast<int>(FMenuBar->FButtons.size());
-  // The loop only moves to entries it can open: moving never runs a command entry.
+  // The mouse only moves the loop to entries it can open: over a command entry the drop-down
+  // stays open.
   auto opens = [](TMenuBtn* Button) {
     return Button && Button->FVisible && Button->FItemEnabled && Button->FSubMenu &&
            !Button->FCaption.empty();
   };
-  // The next entry in one direction that opens, wrapping at the ends.
+  // The next entry in one direction the keyboard can select, wrapping at the ends. CheckMenu
+  // selects a command entry reached this way; moving never runs one.
   auto neighbour = [&](int Step) {
-    for (int i = 1; i <= count; ++i) {
-      const int index = ((loop.OpenIndex + Step * i) % count + count) % count;
-      if (opens(FMenuBar->Button(index))) return index;
-    }
-    return -1;
+    return FMenuBar->SelectableFrom(loop.OpenIndex + Step, Step);
   };
   int target = -1;
   switch (Msg.message) {
